When attaching the themed border fails, AttachThemedBorder neither cleans up properly nor says why. If a theme function is missing, UxTheme.dll stays loaded although no window uses it. If the window procedure cannot be replaced, the window is still recorded as attached and the caller gets true. Both kinds of failed attach should leave nothing of that attempt behind and return false, so that a later attempt starts clean. The log should give the reason: the library that did not load, each theme function that is missing, or the system error from the failed replacement.

AttachThemedBorder can fail after its first check in three ways: UxTheme.dll does not load, one of its functions is missing, or SetWindowLongPtrW does not replace the window procedure. The first two already give false, but without any message. The third is not detected at all, because the result goes into record->previous and is never compared with null.

The third case is the worst. The record is put into gSubclasses before the swap, and it has to be, since the new procedure looks it up for each message. When the swap fails, the record stays there with a null previous, UpdateBorderStyle still runs on it, and the function returns true. Take a null window handle: SetWindowLongPtrW returns 0 and sets the last error to 1400, the invalid window handle code. The first call then returns true, and a second call with the same handle returns false only because gSubclasses.count(window) is now 1. With my change, both calls return false, both log error 1400, and neither leaves a record.

That stale record also affects the library. DetachThemedBorder frees UxTheme.dll only once gSubclasses is empty, so an entry for a window that was never subclassed keeps the library loaded, even after every properly attached window has gone. Calling DetachThemedBorder on the failure path solves both problems. It erases just this window's record, and it unloads the library only if no other record remains, so a failed attach does no harm to another window that is already themed. I have to call LogLastError before the cleanup, because FreeLibrary may change the thread's last error code.

The missing function case leaves something else behind. Suppose DrawThemeParentBackground cannot be found. Today all becomes false, gTheme.partlyTransparent is cleared and the load fails, but gTheme.module and the pointers that did bind keep their values. No record is created after such a failure, so nothing reaches the FreeLibrary call in DetachThemedBorder. In the new code the library is freed and the whole table is reset, and the log says "UxTheme.dll has no DrawThemeParentBackground". Clearing the table is safe at that point, because a record can only exist once a complete table has been loaded.

DetachThemedBorder already contains the two steps I need, FreeLibrary followed by assigning a fresh ThemeLibrary. I move them into a small function that both places call, so that they cannot drift apart. It follows that gTheme.module is non-null only together with a complete table, which makes the separate null test before LoadLibraryW unnecessary. The early return on partlyTransparent already covers the loaded state. The cost is that each attach after a failed binding loads the library again. I accept that, since it is a rare case and the retry starts from a known state.

For the messages, I put the missing function's name in Bind, because that is where it is known. The bindings deliberately continue after an earlier failure, so a library that lacks two functions produces two messages. LogPrintf is enough there, as the name says more than the error code from GetProcAddress would. For LoadLibraryW and the procedure swap the system error is the useful part, so LogLastError fits better. An attach that is refused because the window already has a record stays silent, since it is an ordinary answer and not a failure.

For callers, the visible difference is that a failed swap now gives false instead of true. TextOverlay.cpp ignores the result, so it compiles and runs as before. The comment above AttachThemedBorder has to name the new case, and it remains true that the window keeps its own procedure. ThemedBorder.h lists only the two older reasons for false; its wording can be extended separately.

A test should attach a null handle twice and expect false both times, then attach a real window and expect true. It should also fail one attach while another window is themed, and check that the other window still paints its border. The missing function case needs a substitute library, so it is probably best checked by reading the code.

@@ -63,19 +63,31 @@
 bool Bind(Fn& fn, const char* name)
 {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(gTheme.module, name)));
+    if (fn == nullptr)
+        LogPrintf("UxTheme.dll has no %s", name);
     return fn != nullptr;
 }
 
-// partlyTransparent is bound last and cleared again if any binding failed, so a non-null value
-// means that the whole table is usable.
+// Resetting the table with the library lets a later attach load it afresh.
+void UnloadThemeFunctions()
+{
+    if (gTheme.module != nullptr)
+        FreeLibrary(gTheme.module);
+    gTheme = ThemeLibrary();
+}
+
+// The table is filled completely or not at all: if any binding fails, the library is unloaded
+// again. So a non-null partlyTransparent means that the whole table is usable, and a null one that
+// no library is held.
 bool LoadThemeFunctions()
 {
     if (gTheme.partlyTransparent != nullptr)
         return true;
-    if (gTheme.module == nullptr)
-        gTheme.module = LoadLibraryW(L"UxTheme.dll");
-    if (gTheme.module == nullptr)
-        return false;
+    gTheme.module = LoadLibraryW(L"UxTheme.dll");
+    if (gTheme.module == nullptr) {
+        LogLastError("LoadLibraryW for UxTheme.dll");
+        return false;
+    }
     bool all = Bind(gTheme.open, "OpenThemeData");
     // Bind stands before && so that it runs even after an earlier failure.
     all = Bind(gTheme.close, "CloseThemeData") && all;
@@ -85,7 +97,7 @@
     all = Bind(gTheme.drawParent, "DrawThemeParentBackground") && all;
     all = Bind(gTheme.partlyTransparent, "IsThemeBackgroundPartiallyTransparent") && all;
     if (!all)
-        gTheme.partlyTransparent = nullptr;
+        UnloadThemeFunctions();
     return all;
 }
 
@@ -111,13 +123,10 @@
 // Frees the record.
 void DetachThemedBorder(HWND window)
 {
-    // Destroys the record, so no reference to it may be used afterwards. Resetting the table with
-    // the library lets a later attach load it afresh.
+    // Destroys the record, so no reference to it may be used afterwards.
     gSubclasses.erase(window);
-    if (gSubclasses.empty() && gTheme.module != nullptr) {
-        FreeLibrary(gTheme.module);
-        gTheme = ThemeLibrary();
-    }
+    if (gSubclasses.empty())
+        UnloadThemeFunctions();
 }
 
 void RedrawFrame(HWND window)
@@ -306,9 +315,9 @@
     gOverlayOwner = grid;
 }
 
-// Returns false if the window is already attached or the theme functions cannot be loaded. In the
-// latter case the window keeps its own procedure, so the key and menu handling above does not
-// apply to it.
+// Returns false if the window is already attached, the theme functions cannot be loaded or the
+// procedure cannot be swapped. In the last two cases the reason is logged and the window keeps its
+// own procedure, so the key and menu handling above does not apply to it.
 bool AttachThemedBorder(HWND window)
 {
     if (gSubclasses.count(window) || !LoadThemeFunctions())
@@ -321,6 +330,14 @@
     gSubclasses[window] = std::move(owned);
     record->previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ThemedBorderWndProc)));
+    // Every window has a procedure, so null means that the swap failed. A record left behind would
+    // count the window as attached and keep the theme library loaded.
+    if (record->previous == nullptr) {
+        // Logged first, because freeing the library may change the last error code.
+        LogLastError("AttachThemedBorder");
+        DetachThemedBorder(window);
+        return false;
+    }
     // Needs previous to be set: the frame update sends messages that already pass through the new
     // procedure.
     UpdateBorderStyle(*record);
